The report page tests look for most texts anywhere in the HTML. A finding printed under the timeline, or a settings row that slid into another table, would therefore still pass. I want the findings, tuning, summary, bands, plot, settings and timeline texts checked inside the part of the page they belong to. Two kinds of page also need tests of their own: the page with its tuning table left out, and the page that sums up many evenings while showing the first one's plot and timeline. Header texts and the verdict line can stay page-wide.

The check in EveryPartIsThereInReadingOrderAndFileTextStaysText runs one list of texts through `page.find(text)` and asks only that the result is not `std::string::npos`. This proves that escaping works and that the text reaches the document, but it says nothing about where. The row for `[VERY_DRUNK] MIN_TIME` could come out under the findings, and the loop would accept it. The spread cells and the band rows are searched for in the same page-wide way.

Take a concrete case. Suppose the renderer writes the message about `<script>` after `id="timeline"` instead of after `id="findings"`. Under the present lines `page.find` returns some position, so `EXPECT_NE` holds. If the search covers only the text from `id="findings"` up to the next part's id, the same page gives `std::string::npos`, and the failure names both the text and the part that lacks it.

So I need a way to cut one part out of the page. `PartOf` finds `id="..."` for the part that is asked for, then takes the nearest id of any known part behind it as the end, or the end of the page when none follows. The ids come from one array, `PartIds`, in the order a player reads them. A part that is missing gives an empty string, in which every search for a text fails, so a missing part cannot pass quietly.

I considered ending a part at its closing tag instead. That would tie the helper to the element each part uses and would need care with anything nested inside it. The verdict test relies on a `<section id="findings"` tag, but nothing around the other checks says that the remaining parts are sections too. Cutting from id to id needs only the ids. The price is that a slice starts in the middle of its opening tag and ends with the start of the next one, which does no harm to a search for whole cells and messages.

The texts then fall into two groups. The finding messages, the line number, the tuning row, the SVG title, the changed settings and the event texts each have one obvious home, so each gets the name of its part beside it. The settings path, the scenario name and the count of errors and warnings belong to the header or the verdict, and I do not want the test to dictate where exactly those stand. They keep the page-wide search they have now.

The duration check for the last key, which expects `12 s`, stands apart from the list today only because its text is built from `AllSettingKeys().back()`. It is a settings row like the other two, so it moves into the same table with the same expected cells. I also add the `VOMITS (puke) for 11 s` event, so that the timeline is held to both events of the sample and not just the fall.

The consequence checks have a subtler gap. They compare positions with `EXPECT_LT`, and `std::string::npos` is the largest `size_t`, so a text that is missing on the right-hand side counts as standing last. If the warning's list item is missing altogether, `page.find("<li class=\"warning\">")` gives `npos` and the comparison still holds. Nothing in that group ties the warning's own message to its place below the consequence.

I replace the first two comparisons with a walk over four texts inside the findings part: the cause, the consequence mark, the `SING_KEY` message and the warning's message. Each must exist and must come strictly after the one before it. The search always takes the first occurrence, so an early stray copy breaks the order just as it does today. With the warning's message gone, the walk stops at `ASSERT_NE`, where the present comparisons have nothing to say about it.

The comparison against `<li class="warning">` stays, now within the findings part. I leave its tolerance for a missing item alone, because the exact class text of an item that is not a consequence is not something another check here establishes, and the walk already requires the warning's message. The uniqueness check on `consequence"><span` also stays. It holds when the text is missing altogether, so I add the same check for the full `<li class="error consequence">`, which the walk has already shown to exist.

In the spread and band tests only the haystack changes. The cells with their ranges must stand in the summary, and the three band rows must stand in the bands part. The expected strings, including the carried second in the first band and the minus sign in the third, are as they were.

`ReportPage` has a `tuningShown` switch, which the tuner page uses because it has its own table of the figures. The new test first confirms that the sample's tuning part has a target cell, so that the absence it checks next means something. With the switch off, neither a target cell nor a row marked `outside` may appear, while the other ids must still follow one another in reading order. I do not assert that the `tuning` id itself is gone, since the promise concerns the table.

`PageOfRuns` is the other gap. It promises medians and spreads over the evenings in the summary, and the plot and the timeline of the first seed. I run five short evenings of a very drunk walk and build both that page and the `PageOfRun` page from the same `Report`. The plot and every timeline entry must agree between the two, which would catch a version that shows some other evening.

For the summary I avoid exact numbers, since they depend on the simulation. What must hold is that a median lies between the low and high ends of its own spread. The row for falls while walking very drunk must have a count above 0 and a spread, because with `MIN_TIME=2` and `MAX_TIME=3` a ninety-second walk should bring several falls. I check other rows only where they have a count spread, as a row may legitimately lack one. The rendered page must say `Medians of 5 evenings` and have a spread cell in its summary.

`PreviewEvening` and `RunEvenings` are declared together in the preview header, which the report page's header already pulls in, so no new project include is needed. I add `<algorithm>` because the helper uses `std::min` and the new test uses `std::find_if`. The main risk left is runtime, since five more evenings are simulated along with the two that `PreviewEvening` runs. At a minute and a half of game time each, that is probably small.

@@ -3,6 +3,7 @@
 // order a player reads them, and the page must stand alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -81,6 +82,23 @@
     return p;
 }
 
+// The ids of the page's parts, in the order a player reads them.
+const char* const PartIds[] = {"findings", "tuning", "summary", "bands", "plot", "settings", "timeline"};
+
+// One part of the page: from its id up to the next part's, or to the end of the page. Empty when the
+// page has no such part.
+std::string PartOf(const std::string& page, const std::string& id) {
+    const auto idAt = [&page](const std::string& name) { return page.find("id=\"" + name + "\""); };
+    const size_t from = idAt(id);
+    if (from == std::string::npos) return "";
+    size_t to = page.size();
+    for (const char* other : PartIds) {
+        const size_t at = idAt(other);
+        if (at > from) to = std::min(to, at);
+    }
+    return page.substr(from, to - from);
+}
+
 TEST(ReportHtmlPage, EveryPartIsThereInReadingOrderAndFileTextStaysText) {
     const std::string page = RenderReportPage(Sample());
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -95,40 +113,68 @@
         at = found;
     }
 
-    for (const std::string& text : {
-             std::string("unknown key &quot;&lt;script&gt;alert(1)&lt;/script&gt;&quot; in [GENERAL]"),
-             "value &quot;" + R + "&quot; is not a number",
-             "C:\\Games\\Wobble" + R + "mere.ini",
-             std::string("Saloon &lt;night&gt;"),
-             std::string("FALLS riding, down 5 s, &quot;&lt;Whoa&gt;&quot;"),
-             "<title>a" + R + "</title>",
-             std::string("<td class=\"key\">[GENERAL] ENABLE_FALLING</td><td class=\"num\">0</td><td class=\"num\">1</td><td></td>"),
-             std::string("<td class=\"key\">[VERY_DRUNK] MIN_TIME</td><td class=\"num\">30</td><td class=\"num\">90</td>"
-                         "<td>Falls walking very drunk</td>"),
-             // A fall a minute against the shipped file's two to four.
-             std::string("<tr class=\"outside\"><td>Falls walking very drunk</td><td class=\"num\">every&nbsp;1:00</td>"
-                         "<td class=\"target\">every 2 to 4 min <strong>outside</strong></td><td class=\"key\">[VERY_DRUNK] MIN_TIME, MAX_TIME</td>"),
-             std::string("2 errors, 1 warning in"),
-             std::string("<span class=\"where\">line 7</span>"),
-         })
+    // Each text in the part it belongs to: a finding among the events would be as wrong as none.
+    struct Placed {
+        const char* part;
+        std::string text;
+    };
+    const std::vector<Placed> placed = {
+        {"findings", "unknown key &quot;&lt;script&gt;alert(1)&lt;/script&gt;&quot; in [GENERAL]"},
+        {"findings", "value &quot;" + R + "&quot; is not a number"},
+        {"findings", "<span class=\"where\">line 7</span>"},
+        // A fall a minute against the shipped file's two to four.
+        {"tuning", "<tr class=\"outside\"><td>Falls walking very drunk</td><td class=\"num\">every&nbsp;1:00</td>"
+                   "<td class=\"target\">every 2 to 4 min <strong>outside</strong></td><td class=\"key\">[VERY_DRUNK] MIN_TIME, MAX_TIME</td>"},
+        {"plot", "<title>a" + R + "</title>"},
+        {"settings", "<td class=\"key\">[GENERAL] ENABLE_FALLING</td><td class=\"num\">0</td><td class=\"num\">1</td><td></td>"},
+        {"settings", "<td class=\"key\">[VERY_DRUNK] MIN_TIME</td><td class=\"num\">30</td><td class=\"num\">90</td>"
+                     "<td>Falls walking very drunk</td>"},
+        // A duration shows as the file writes it.
+        {"settings", std::string("<td class=\"key\">[") + AllSettingKeys().back().section + "] " + AllSettingKeys().back().key +
+                         "</td><td class=\"num\">12 s</td>"},
+        {"timeline", "FALLS riding, down 5 s, &quot;&lt;Whoa&gt;&quot;"},
+        {"timeline", "VOMITS (puke) for 11 s"},
+    };
+    for (const Placed& c : placed)
+        EXPECT_NE(PartOf(page, c.part).find(c.text), std::string::npos) << c.text << " is not in " << c.part;
+    for (const std::string& text : {"C:\\Games\\Wobble" + R + "mere.ini", std::string("Saloon &lt;night&gt;"),
+                                    std::string("2 errors, 1 warning in")})
         EXPECT_NE(page.find(text), std::string::npos) << text;
 
-    // A duration shows as the file writes it.
-    EXPECT_NE(page.find(std::string("<td class=\"key\">[") + AllSettingKeys().back().section + "] " + AllSettingKeys().back().key +
-                        "</td><td class=\"num\">12 s</td>"),
-              std::string::npos);
-
     // What a finding leads to stands beneath it, marked as such; the rest do not.
-    const size_t cause = page.find("unknown key &quot;"), consequence = page.find("<li class=\"error consequence\">");
-    EXPECT_LT(cause, consequence);
-    EXPECT_LT(consequence, page.find("[GENERAL] SING_KEY is missing"));
-    EXPECT_LT(page.find("[GENERAL] SING_KEY is missing"), page.find("<li class=\"warning\">"));
+    const std::string findings = PartOf(page, "findings"), mark = "<li class=\"error consequence\">";
+    size_t above = 0;
+    for (const std::string& text : {std::string("unknown key &quot;"), mark, std::string("[GENERAL] SING_KEY is missing"),
+                                    "value &quot;" + R + "&quot; is not a number"}) {
+        const size_t found = findings.find(text);
+        ASSERT_NE(found, std::string::npos) << text;
+        EXPECT_LT(above, found) << text << " is out of order";
+        above = found;
+    }
+    EXPECT_EQ(findings.find(mark), findings.rfind(mark));
+    EXPECT_LT(findings.find("[GENERAL] SING_KEY is missing"), findings.find("<li class=\"warning\">"));
     EXPECT_EQ(page.find("consequence\"><span"), page.rfind("consequence\"><span"));
 
     // Standing alone: nothing to run, fetch or link.
     for (const char* absent : {"<script", "<link", "src=", "url(", "@import", "<img", "<iframe", "https:"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+}
+
+TEST(ReportHtmlPage, WithoutItsTuningTableThePageKeepsTheOtherParts) {
+    ReportPage p = Sample();
+    ASSERT_NE(PartOf(RenderReportPage(p), "tuning").find("<td class=\"target\">"), std::string::npos);
+    p.tuningShown = false;
+    const std::string page = RenderReportPage(p);
+    for (const char* absent : {"<td class=\"target\">", "<tr class=\"outside\">"})
+        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    size_t at = 0;
+    for (const std::string id : PartIds) {
+        if (id == "tuning") continue;
+        const size_t found = page.find("id=\"" + id + "\"", at);
+        ASSERT_NE(found, std::string::npos) << id << " missing or out of order";
+        at = found;
+    }
 }
 
 TEST(ReportHtmlPage, TheCheckSaysWhetherTheFileWasFoundAndHowItFared) {
@@ -178,7 +224,7 @@
                              "<td class=\"num\">1</td><td class=\"spread\">0&thinsp;&ndash;&thinsp;3</td>",
                              // a row without a spread keeps its columns, empty
                              "<td class=\"num\">0</td><td class=\"spread\"></td>"})
-        EXPECT_NE(page.find(cell), std::string::npos) << cell;
+        EXPECT_NE(PartOf(page, "summary").find(cell), std::string::npos) << cell;
 }
 
 TEST(ReportHtmlPage, BandTimesAreWholeSecondsThatAddUpToTheEvening) {
@@ -189,7 +235,7 @@
     for (const char* row : {"<td>below 0.5</td><td class=\"num\">0:31</td><td class=\"num\">0:30</td><td class=\"num plus\">+0:01</td>",
                             "<td>band 1 (0.5-0.6)</td><td class=\"num\">0:30</td><td class=\"num\">0:30</td><td class=\"num \">0:00</td>",
                             "<td>band 2 (0.6-0.7)</td><td class=\"num\">0:30</td><td class=\"num\">0:31</td><td class=\"num minus\">&minus;0:01</td>"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_NE(PartOf(page, "bands").find(row), std::string::npos) << row;
 }
 
 TEST(ReportHtmlPage, ThePlotIsWellFormedWhateverBytesThePathAndNameHave) {
@@ -339,5 +385,44 @@
     EXPECT_EQ(RenderReportPage(page).find("class=\"alarm\""), std::string::npos);
 }
 
+TEST(ReportHtmlPage, APageOfManyEveningsSumsThemUpAndShowsTheFirst) {
+    const EveningPlan plan = ParseScenario(R"({
+      "world": { "start_drunkenness": 0.95 },
+      "timeline": [ { "activity": "walking", "for": "1:30" } ]
+    })");
+    const SettingsFile settings =
+        SettingsFile::FromText("my.ini", "[VERY_DRUNK]\nMIN_TIME=2\nMAX_TIME=3\nSTAY_DOWN_MIN=2\nSTAY_DOWN_MAX=3\n");
+    const int runs = 5;
+    Report first = PreviewEvening(plan, "", settings);
+    first.header.runs = runs;
+    const ReportPage one = PageOfRun(first, settings, "1.0");
+    const ReportPage page = PageOfRuns(first, settings, "1.0", RunEvenings(plan, settings, runs));
+
+    // The plot and the timeline are the first evening's, as its own page has them.
+    EXPECT_EQ(page.plotSvg, one.plotSvg);
+    ASSERT_EQ(page.timeline.size(), one.timeline.size());
+    for (size_t i = 0; i < one.timeline.size(); ++i) {
+        EXPECT_EQ(page.timeline[i].atMs, one.timeline[i].atMs) << i;
+        EXPECT_EQ(page.timeline[i].text, one.timeline[i].text) << i;
+    }
+
+    // The summary is over all of them: a median lies within its own spread.
+    for (const ReportRow& row : one.summary) EXPECT_FALSE(row.countSpread.has_value()) << static_cast<int>(row.id);
+    for (const ReportRow& row : page.summary) {
+        if (!row.countSpread) continue;
+        EXPECT_LE(row.countSpread->low, row.count) << static_cast<int>(row.id);
+        EXPECT_LE(row.count, row.countSpread->high) << static_cast<int>(row.id);
+    }
+    const auto falls = std::find_if(page.summary.begin(), page.summary.end(),
+                                    [](const ReportRow& row) { return row.id == SummaryRowId::FallVeryWalking; });
+    ASSERT_NE(falls, page.summary.end());
+    EXPECT_GT(falls->count, 0.0);
+    EXPECT_TRUE(falls->countSpread.has_value());
+
+    const std::string html = RenderReportPage(page);
+    EXPECT_NE(html.find("Medians of " + std::to_string(runs) + " evenings"), std::string::npos);
+    EXPECT_NE(PartOf(html, "summary").find("<td class=\"spread\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wm::sim
